The node inventory tests pin less than its interface promises. The only group loop collected from holds no node, so neither order nor repeats inside a loop are checked. A non-text in an ALPN list is tried with a number alone. A successful encoded parse is checked for existence but not for content. Lookups of unknown tags, sharing of probe records and decoding of an encoded configuration have no direct checks. Please cover these cases, along with more malformed entries, and keep the present expectations, so that a regression in them shows up by name.

The candidate tests consist of one test over `kMixed` with five expectations and a second test for a loop. In the loop, `A` holds just `B` and `B` holds just `A`, and the expected result is empty. That proves the walk ends, but an empty result says nothing about what a walk should return when nodes sit inside the loop. A collector that gave up on the first repeated group and dropped the remaining members would pass as well.

The interface states the rule I want to pin: each reachable node is returned once, in the order first reached, and groups that the predicate rules out are not entered. The present expectations for `auto` already fix the walk as depth-first, because `n-trojan` from the nested `US` comes before `n-vless`. Expectations for a loop with nodes therefore follow from behaviour that is already asserted.

Take a loop where `A` lists `B` and then `n1`, while `B` lists `A` and then `n2`. Starting from `A`, the walk enters `B`, finds `A` already visited, takes `n2`, returns and takes `n1`. The result is `n2`, `n1`. Starting from `B`, it is `n1`, `n2`. The present loop configuration gives an empty list from `A`, which cannot tell these orders apart. I also want a group that holds itself plus `n2`, which must give `n2` once, and a loop cut by ruling out `B`, which must leave just `n1`.

Adding four more expectations to the existing test would work, but they need another configuration and would all fail under one name. The malformed inventory cases already use named rows, so I follow that pattern for candidates: name, configuration, entry, groups ruled out and expected tags. All five expectations from the `kMixed` test and the empty loop become rows with the same expected values.

One detail could get lost in that move. Today some calls pass no predicate, and `skip` defaults to an empty `std::function`. If every row went through a lambda, the default argument would no longer be exercised. So each row runs with a predicate, and rows with nothing ruled out also run without one and must give the same tags. This is slightly stricter than now, because a predicate that always answers false has to behave like none.

I leave one question out of the candidate table: what happens when the predicate answers true for the tag of a node. The interface speaks of groups there, but no present expectation settles it for nodes. I would rather not turn a guess into a test.

The first inventory test checks which endpoints and groups are read, but it looks up only tags that exist in the right kind. `endpoint()` and `group()` return pointers, so a null pointer is the natural answer for anything else. I want that checked for entries that drop out, such as `n-textport` and `n-noserver`, for the unknown tag `missing`, and across kinds: `auto` is no endpoint and `n-trojan` is no group.

For malformed entries, the useful additions are close relatives of the present rows. A numeric type belongs beside the numeric tag. A node and a group sharing a tag extends the direct and block pair to the two kinds that the inventory stores. A broken entry after a usable node shows that the good node does not survive alone, which matters because the interface promises that a half-read configuration is never probed or reordered.

The ALPN test has a single bad list, `["h2", 2]`, while the interface says the step fails when the list holds anything but texts. An implementation that rejected numbers but let `null` or a nested list through would pass today. I want `null`, a boolean and a nested list held to the same outcome, both directly through `readAlpn` and through the two parsing functions.

That test also lacks a control. With just the failing input, an unrelated defect in the sample node might produce the failure. I start from the same node with `["h2"]` and assert that parsing succeeds, then replace only the list. For `[null]`, the outer layer must then be empty, and `parseEncodedInventory` must return no inventory. A short loop with `SCOPED_TRACE` is enough here, because the inputs differ in one value and share one expected outcome.

The encoded inventory test only asserts that something comes back for `kMixed`. An encoding step that lost or reordered an entry would go unnoticed. Comparing the endpoints and groups with those of the direct parse closes that gap, and it needs no second copy of the expected data, because `NodeEndpoint` and `NodeGroup` are both comparable.

`decodeEngineConfig` deserves its own round trip, since an inventory ignores most of a configuration. The input has keys out of alphabetical order, the real number `2.0` and a non-ASCII text, and the decoded `dump()` must equal the original one. Comparing dumps shows key order and number kinds directly, and it gives a readable failure message. Text that is not base64 and the lone brace `{` must both fail. I do not assert the error kind, because the declaration of this function does not promise one.

For `probeKey`, the interface says records are shared by nodes with the same server, port and TLS name. The test should not pin the text of the key, which is probably an internal format. It compares keys instead. A node with another tag, ALPN list and position must share the key, while a change of server, port or TLS name, or the absence of a name, must give a different one. The case without a name matters because such a probe stops after TCP, so its record must not stand in for a verified one.

The opening comment of the file lists what the tests examine, so it has to mention the encoded form and the probe records too. The validator stays out of this, because its own contract is separate. No production code needs to change: the new expectations rest on the interface comments and on outcomes that are already asserted. The whole suite still has to be run to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 /*
  * Turns literal JSON text into configurations and checks what the inventory parser, the candidate
- * collector and the validator make of them. A parse result has two layers: the outer one tells
+ * collector and the validator make of them, how a configuration survives its encoded form and which
+ * nodes share a probe record. A parse result has two layers: the outer one tells
  * whether the step worked, the inner one whether there is an inventory, so the tests dereference
  * once or twice. Tables of named rows feed the parameterized tests, where a row holds its input
  * next to the expected outcome. The shared sample kMixed serves the parsing, collecting, decoding
@@ -73,32 +74,71 @@
     // members are dropped later, when candidates are collected.
     EXPECT_EQ(inventory->groups()[0], (qm::NodeGroup{"auto", "urltest", {"US", "direct", "n-vless", "JP"}}));
     EXPECT_EQ(inventory->group("JP")->type, "selector");
-}
-
-// Trace from "auto": US gives n-trojan and n-vless, "direct" gives nothing, n-vless is already
-// taken, and JP adds n-vmess while its n-trojan is a repeat.
-TEST(NodeInventory, CollectsCandidatesDepthFirstOnce) {
-    const auto inventory = **qm::parseNodeInventory(json(kMixed));
-    EXPECT_EQ(tagsOf(qm::collectCandidates(inventory, "auto")), (QStringList{"n-trojan", "n-vless", "n-vmess"}));
+    // A lookup answers null for an entry that dropped out, an unknown tag and a tag of the other
+    // kind.
+    for (const auto& tag : QStringList{"direct", "n-other", "n-textport", "n-zeroport", "n-noserver", "auto", "missing"})
+        EXPECT_EQ(inventory->endpoint(tag), nullptr) << tag.toStdString();
+    for (const auto& tag : QStringList{"direct", "n-other", "n-trojan", "missing"})
+        EXPECT_EQ(inventory->group(tag), nullptr) << tag.toStdString();
+}
+
+// The predicate rules out the groups in `skipped`; `tags` is the outcome in exact order.
+struct CandidateCase {
+    const char* name;
+    const char* config;
+    QString entry;
+    QStringList skipped;
+    QStringList tags;
+};
+
+// A and B hold each other and one node apiece, S holds itself and a node.
+const char* kLoops = R"({"outbounds": [
+  {"type": "selector", "tag": "A", "outbounds": ["B", "n1"]},
+  {"type": "selector", "tag": "B", "outbounds": ["A", "n2"]},
+  {"type": "urltest", "tag": "S", "outbounds": ["S", "n2"]},
+  {"type": "socks", "tag": "n1", "server": "one.example", "server_port": 1080},
+  {"type": "socks", "tag": "n2", "server": "two.example", "server_port": 1080}
+]})";
+
+const CandidateCase kCandidates[] = {
+    // US gives n-trojan and n-vless, "direct" gives nothing, n-vless is already taken, and JP adds
+    // n-vmess while its n-trojan is a repeat.
+    {"NestedGroupsDepthFirstOnce", kMixed, "auto", {}, {"n-trojan", "n-vless", "n-vmess"}},
     // With US ruled out, n-vless comes first as a direct member of "auto", then JP adds n-vmess
     // and n-trojan. Excluding a group does not exclude its nodes, which stay reachable by another
     // way.
-    EXPECT_EQ(tagsOf(qm::collectCandidates(inventory, "auto", [](const QString& tag) { return tag == "US"; })),
-              (QStringList{"n-vless", "n-vmess", "n-trojan"}));
+    {"SkippedGroupKeepsSharedNodes", kMixed, "auto", {"US"}, {"n-vless", "n-vmess", "n-trojan"}},
     // The predicate applies to the entry group as well as to the groups nested in it.
-    EXPECT_TRUE(qm::collectCandidates(inventory, "auto", [](const QString& tag) { return tag == "auto"; }).empty());
-    EXPECT_TRUE(qm::collectCandidates(inventory, "n-trojan").empty());  // a node is no entry
-    EXPECT_TRUE(qm::collectCandidates(inventory, "missing").empty());
-}
-
-// A and B hold nothing but each other, so a walk that did not remember the groups it had visited
-// would never return. There is no node in the loop, hence the empty result.
-TEST(NodeInventory, CollectingFromAGroupLoopEnds) {
-    const auto inventory = **qm::parseNodeInventory(json(R"({"outbounds": [
-        {"type": "selector", "tag": "A", "outbounds": ["B"]},
-        {"type": "selector", "tag": "B", "outbounds": ["A"]}]})"));
-    EXPECT_TRUE(qm::collectCandidates(inventory, "A").empty());
-}
+    {"SkippedEntry", kMixed, "auto", {"auto"}, {}},
+    {"NodeIsNoEntry", kMixed, "n-trojan", {}, {}},
+    {"MissingEntry", kMixed, "missing", {}, {}},
+    // A walk that did not remember the groups it had visited would never return from a loop.
+    {"LoopWithoutNodes",
+     R"({"outbounds": [{"type": "selector", "tag": "A", "outbounds": ["B"]}, {"type": "selector", "tag": "B", "outbounds": ["A"]}]})",
+     "A", {}, {}},
+    // The inner group is finished before the entry's own node, so the order depends on the entry.
+    {"LoopEnteredAtA", kLoops, "A", {}, {"n2", "n1"}},
+    {"LoopEnteredAtB", kLoops, "B", {}, {"n1", "n2"}},
+    {"LoopCutByTheSkip", kLoops, "A", {"B"}, {"n1"}},
+    {"SelfLoop", kLoops, "S", {}, {"n2"}},
+};
+
+class CandidatesTest : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidatesTest, CollectsReachableNodesInOrder) {
+    const auto& c = GetParam();
+    const auto inventory = *qm::parseNodeInventory(json(c.config));
+    ASSERT_TRUE(inventory);
+    const auto skip = [&c](const QString& tag) { return c.skipped.contains(tag); };
+    EXPECT_EQ(tagsOf(qm::collectCandidates(*inventory, c.entry, skip)), c.tags);
+    // Leaving the predicate out must equal one that rules out nothing.
+    if (c.skipped.isEmpty()) {
+        EXPECT_EQ(tagsOf(qm::collectCandidates(*inventory, c.entry)), c.tags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CandidatesTest, testing::ValuesIn(kCandidates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the suffix of the generated test name, so GoogleTest needs it to be unique in
 // its table and free of spaces and punctuation.
@@ -119,6 +159,12 @@
     {"TagEmpty", R"({"outbounds": [{"type": "direct", "tag": ""}]})"},
     {"TypeMissing", R"({"outbounds": [{"tag": "a"}]})"},
     {"DuplicateTag", R"({"outbounds": [{"type": "direct", "tag": "a"}, {"type": "block", "tag": "a"}]})"},
+    {"DuplicateTagOfNodeAndGroup",
+     R"({"outbounds": [{"type": "trojan", "tag": "a", "server": "t.example", "server_port": 443},
+                       {"type": "selector", "tag": "a", "outbounds": ["b"]}]})"},
+    {"TypeANumber", R"({"outbounds": [{"type": 5, "tag": "a"}]})"},
+    {"BadEntryAfterAGoodNode",
+     R"({"outbounds": [{"type": "trojan", "tag": "a", "server": "t.example", "server_port": 443}, "x"]})"},
     {"GroupWithoutList", R"({"outbounds": [{"type": "urltest", "tag": "g"}]})"},
     {"GroupMemberNotText", R"({"outbounds": [{"type": "selector", "tag": "g", "outbounds": ["a", 1]}]})"},
 };
@@ -136,14 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedInventoryTest, testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A number inside an ALPN list empties the outer layer, in contrast to the malformed table, where
-// just the inner one is empty. Code that handles the two outcomes differently depends on this
-// split.
-TEST(NodeInventory, AlpnListWithANumberFailsTheStep) {
-    const auto config = json(R"({"outbounds": [
-        {"type": "trojan", "tag": "t", "server": "t.example", "server_port": 443, "tls": {"alpn": ["h2", 2]}}]})");
-    EXPECT_FALSE(qm::parseNodeInventory(config).has_value());
-    EXPECT_FALSE(qm::parseEncodedInventory(qm::encodeEngineConfig(config)));
+// Anything but a text inside an ALPN list empties the outer layer, in contrast to the malformed
+// table, where just the inner one is empty. Code that handles the two outcomes differently depends
+// on this split.
+TEST(NodeInventory, AlpnListWithANonTextFailsTheStep) {
+    auto config = json(R"({"outbounds": [
+        {"type": "trojan", "tag": "t", "server": "t.example", "server_port": 443, "tls": {"alpn": ["h2"]}}]})");
+    // The node is fine with a list of texts, so the list alone is to blame for the failures below.
+    ASSERT_TRUE(qm::parseNodeInventory(config).has_value());
+    auto& outbound = config["outbounds"][0];
+    for (const char* alpn : {R"(["h2", 2])", R"([null])", R"([true, "h2"])", R"(["h2", ["http/1.1"]])"}) {
+        SCOPED_TRACE(alpn);
+        outbound["tls"]["alpn"] = json(alpn);
+        EXPECT_FALSE(qm::readAlpn(outbound).has_value());
+        EXPECT_FALSE(qm::parseNodeInventory(config).has_value());
+        EXPECT_FALSE(qm::parseEncodedInventory(qm::encodeEngineConfig(config)));
+    }
 }
 
 // The outbound is a bare object without type or tag, since the two functions under test are called
@@ -194,12 +248,37 @@
 // Each rejected input fails at a later stage than the one before it: the base64 alphabet, then the
 // text encoding, then the kind of JSON value.
 TEST(NodeInventory, EncodedInventoryNeedsBase64Utf8AndAnObject) {
-    EXPECT_TRUE(qm::parseEncodedInventory(qm::encodeEngineConfig(json(kMixed))));
+    const auto encoded = qm::parseEncodedInventory(qm::encodeEngineConfig(json(kMixed)));
+    ASSERT_TRUE(encoded);
+    const auto direct = **qm::parseNodeInventory(json(kMixed));
+    EXPECT_EQ(encoded->endpoints(), direct.endpoints());
+    EXPECT_EQ(encoded->groups(), direct.groups());
     EXPECT_FALSE(qm::parseEncodedInventory(u"not base64!"));
     // The base64 here is valid, but the bytes 0xff and 0xfe cannot occur in UTF-8, so decoding
     // must stop before the braces are read as JSON.
     EXPECT_FALSE(qm::parseEncodedInventory(QString::fromLatin1(qm::encodeBase64("\xff\xfe{}"))));
     EXPECT_FALSE(qm::parseEncodedInventory(QString::fromLatin1(qm::encodeBase64("[1, 2]"))));
+}
+
+// The dumps are compared because they show key order and the difference between 2 and 2.0.
+TEST(NodeInventory, EncodedConfigurationDecodesUnchanged) {
+    const auto config = json(R"({"z": {"b": 1, "a": 2.0}, "a": "\u00fc", "outbounds": []})");
+    const auto decoded = qm::decodeEngineConfig(qm::encodeEngineConfig(config));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->dump(), config.dump());
+    EXPECT_FALSE(qm::decodeEngineConfig(u"not base64!").has_value());
+    EXPECT_FALSE(qm::decodeEngineConfig(QString::fromLatin1(qm::encodeBase64("{"))).has_value());
+}
+
+// Keys are compared with each other and never with a literal, since their text is no promise.
+TEST(NodeInventory, ProbeKeyIsSharedByServerPortAndServerName) {
+    const NodeEndpoint node{"a", "h.example", 443, QString("sni.example"), {"h2"}, 0};
+    const auto sharesKey = [&node](const NodeEndpoint& other) { return qm::probeKey(other) == qm::probeKey(node); };
+    EXPECT_TRUE(sharesKey({"b", "h.example", 443, QString("sni.example"), {"http/1.1"}, 7}));
+    EXPECT_FALSE(sharesKey({"a", "i.example", 443, QString("sni.example"), {"h2"}, 0}));
+    EXPECT_FALSE(sharesKey({"a", "h.example", 8443, QString("sni.example"), {"h2"}, 0}));
+    EXPECT_FALSE(sharesKey({"a", "h.example", 443, QString("other.example"), {"h2"}, 0}));
+    EXPECT_FALSE(sharesKey({"a", "h.example", 443, std::nullopt, {"h2"}, 0}));
 }
 
 // --- validator ------------------------------------------------------------------------------
